When a duel order is set up badly, the rival cook misbehaves without a trace: it may do nothing, rush through its items or skip an item's work. Report on the error output a missing order, a base time that leaves no pause between items, an item with negative work, and an item without a record, naming the recipe where there is one. The duel itself must play as before.

`Start` sets the first pause and, when `m_order` is empty, marks the action done. To whoever is tuning a duel, that looks the same as a rival who never turns up. Later, when an item is taken, a null result from `GetItemRecord` becomes `work` 0, so the item is treated as part of the dish that needs no work. Both fallbacks are sensible for play, but they hide the fault that caused them. The order's `Time` and the items' `Value` come from level data, and `Start` looks at neither.

The faults in that data are fixed for the whole order, so I check them once in `Start`. Checking them while the rival steps would repeat the same message for every item, and with no pause between items the messages would come quickly. The missing record is different: it concerns the particular index the order has just handed out, so I report it right where the record is fetched. I don't report the case where no item can be taken, because the `item < 0` return is a normal outcome and may recur many times in one duel.

For the base time I use the same conversion the waits rely on, `TruncateToInt(order.Time * 1000.0f)`, rather than comparing `Time` with zero. A `Time` of 0 gives 0 ms today with no message; now it prints that the order has the base time 0 s and that the rival doesn't pause between items. A `Time` of 0.0005 also truncates to 0 and is reported, which a plain `Time <= 0` test would miss. A `Time` of 4 gives 4000 ms and stays silent. NaN becomes 0 in `TruncateToInt`, so it is reported too.

A `Value` of 0 legitimately means no work, so only negative values are reported. With -500, the `work != 0` test still sends the item down the working branch, and the work time then probably runs out on the next frame. The new message names the item and the value -500. For a null record, `work` is still 0 and the item still goes in without work, but the message now gives the recipe and the item index. With an empty order, `Start` sets `m_done` as before and then returns, so the checks after it never dereference the empty holder.

The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The framework probably has a log of its own, and whether these messages belong there still has to be checked. Nothing here changes the timer, the random draws or the order. A test should start the action with an empty holder and expect it done with one message, start it with a good order and expect silence, and start it with a zero `Time` and one negative `Value` and expect exactly two messages.

@@ -1,6 +1,7 @@
 #include "game/kitchen/ReceptAIAction.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/core/Random.h"
 #include "game/app/LevelRecords.h"
@@ -24,7 +25,26 @@
 
 void CReceptAIAction::Start() {
     m_timer = kFirstPause;
-    if (!m_order) m_done = true;
+    if (!m_order) {
+        std::fprintf(stderr, "CReceptAIAction: started without an order, the rival cooks nothing\n");
+        m_done = true;
+        return;
+    }
+    // Faults of the level data are reported once per order, here; the duel is played all the same.
+    const COrderInfo& order = m_order->GetOrder();
+    // The waits are whole milliseconds: a base time below one leaves none.
+    if (TruncateToInt(order.Time * 1000.0f) <= 0) {
+        std::fprintf(stderr,
+                     "CReceptAIAction: order '%s' has the base time %g s, "
+                     "the rival does not pause between items\n",
+                     order.Recept.c_str(), static_cast<double>(order.Time));
+    }
+    for (const CReceptItemInfo& item : m_order->GetRecipe().Items) {
+        if (item.Value < 0) {
+            std::fprintf(stderr, "CReceptAIAction: order '%s', item '%s' has negative work %d\n",
+                         order.Recept.c_str(), item.Name.c_str(), static_cast<int>(item.Value));
+        }
+    }
 }
 
 void CReceptAIAction::Update(const float& dt) {
@@ -61,6 +81,11 @@
     if (item < 0) return;
     m_currentItem = item;
     const CReceptItemInfo* record = m_order->GetItemRecord(item);
+    if (!record) {
+        std::fprintf(stderr,
+                     "CReceptAIAction: order '%s' has no record of item %d, it is put in without work\n",
+                     m_order->GetOrder().Recept.c_str(), item);
+    }
     const int work = record ? record->Value : 0;
     if (work != 0) {
         m_order->SetItemWorking(true, item);
